The failure tests of the K4X update mostly look at adapters of chip revision 0x54, whose firmware goes to region 0x74. On revision 0x58 the firmware goes to region 0x97, which has its own size. No test covers a failed or locked-down write of that region, a layout that lacks it, a region buffer for it that cannot be allocated, or an image whose 0x97 firmware is missing, doubled or too long. Please cover these cases, because the flash holds one copy of each region and a mistake there leaves an adapter half updated.

The update picks its last region by chip revision. Its sequence is 0x07, 0x4F, 0x2E, 0x70, 0x72, 0x73 and then the firmware region, which is 0x74 on revision 0x54 and 0x97 on every other. The failure tests I am about to change take their region codes from `kRegionsA`, so they exercise only the first of these two branches. I want the second branch held to the same standard when something goes wrong.

The clearest instance is the test that makes a region write fail at each position. It builds one preset for `famhost::kK4XRevisionA`, one host with the default chip revision, and indexes `kRegionsA[c.at]`. The row `{6, kDriverFailed, failed}` therefore always injects the failure into 0x74. Nothing in that table can reach 0x97, whatever position is chosen.

I prefer to give each row a chip revision instead of writing a parallel test. The body already states everything that matters: the status, the writes, the unfinished text, the pauses, the untouched VPD and the re-run that completes the adapter. A second copy of that body could drift from the first. With `revision` as a last member that defaults to `famhost::kK4XRevisionA`, the existing rows keep their text and their meaning.

I do not need all seven positions again on the second revision. The two sequences share their first six regions, so repeating those rows would mostly cost child processes. The useful positions are 5, where the update stops just before the firmware, and 6, where the firmware write itself fails. I also put a lockdown answer at position 6, since the present lockdown row is at position 3 and never touches a firmware region.

Take position 6 with `kDriverFailed` as an example. Under the present lines the region is 0x74 and the expected writes are the first seven codes of `kRegionsA`, ending in 0x74. The new row with `famhost::kK4XRevisionB` looks up `regions_of(c.revision)`, injects into 0x97 and expects the writes to end in 0x97. Both expect 34, the text from `none_of(6)`, and 5 * (6 + 2) = 40 virtual seconds.

For position 5 on the second revision the write of 0x73 fails, so the expected time is 35 seconds. `expect_kept_from` then compares 0x73 and 0x97 with what they held before the update. This is where a wrong list would do harm: had I left `kRegionsA` in that call, the check would read 0x74 and say nothing about the region the adapter actually uses. Hence every use of the list in the body has to follow the row's revision.

The preset, the image, the temporary file and the host now depend on the row, so they move inside the loop. Building an image per row costs a little more time, but it keeps the image and the adapter matched without a lookup table. I also put the revision into the `SCOPED_TRACE` text, because the region code alone no longer identifies a row: 0x73 fails at position 5 on both revisions.

Bad images need cases of their own for 0x97. An image can carry a perfectly good 0x74 entry and still be useless to a revision 0x58 adapter. I cover three faults: the 0x97 entry is absent, it is present twice, or its component is too long. For the first two I expect 34 with `none_of(0)`, and for the last 34 with `kRegionSize`, the answers the update should give for the same faults on the other revision.

The length case is the most telling one. Region 0x97 is 0x60000 bytes and region 0x74 is 0x80000, so a component of 0x60001 bytes is too long for the first and fits easily in the second. A size check made against the wrong firmware region would accept it. I assert that the oversized component is no longer than `famhost::kF10FirmwareA.size`, so that the case stops loudly if the places ever change and it loses that meaning.

Each of these images has to leave the flash as it was, so the test compares the contents of `kAllRegions` and of the VPD region before and after the three refusals. It then runs the unmodified preset on the same adapter and expects the writes of `with_vpd(kRegionsB)`. That last run guards against a false pass: if the adapter or the preset were refused for some unrelated reason, it would fail.

I considered a fourth image, in which the 0x97 entry names another chip revision. I leave it out because the exact status for that entry on this revision depends on the header check, which I would have to confirm first. The cases I keep rest on rules that do not depend on which firmware region is involved: each region is wanted once, and a component must fit its region.

The test for a region missing from the layout loops over `kRegionsA` with a revision 0x54 host. A loop over `kAllRegions` adds 0x97, but that only makes sense on an adapter whose sequence contains 0x97. I therefore choose `famhost::kK4XRevisionB` for that code and `famhost::kK4XRevisionA` for the others, and build the image for the same revision. For 0x97 the new lines expect the refusal the other codes get: 34 and `none_of(0)`.

The allocation failure has the same blind spot. The present block sets `failalloc::fail_size` to `famhost::kF10FirmwareA.size`, a size that the firmware buffer of a revision 0x58 adapter does not have. I add a run on such an adapter with `famhost::kF10FirmwareB.size`, expecting 115 with `kNoMemory` and unchanged regions. It gets its own host process and stays under `FAILING_ALLOCATOR`, as the present block does, so builds without that allocator are unaffected.

All of this describes behaviour the update should already have, so the program itself needs no change. The main risk is a test that passes for the wrong reason, which is why the write lists are compared exactly and the good image is run after the refused ones. The existing rows and expectations for revision 0x54 keep their values, so what is pinned down there today stays pinned down.

@@ -337,6 +337,7 @@
         std::size_t at;
         std::uint32_t driver_status;
         const char* message;
+        std::uint16_t revision = famhost::kK4XRevisionA;
     };
     const char* failed = kFailedOnThisHba;
     const char* locked = kLockedDown;
@@ -345,44 +346,51 @@
         {2, kDriverFailed, failed}, {3, kDriverFailed, failed},
         {4, kDriverFailed, failed}, {5, kDriverFailed, failed},
         {6, kDriverFailed, failed}, {3, pelkohost::kDriverLockedDown, locked},
-    };
-    const flashfix::FamilyPreset preset = famhost::k4x_update_preset(famhost::kK4XRevisionA);
-    const Bytes image = flashfix::family_image(preset);
-    const futmp::TempFile file(image);
+        // Revision B's sequence differs in its last region, the firmware:
+        // the write before it, and its own.
+        {5, kDriverFailed, failed, famhost::kK4XRevisionB},
+        {6, kDriverFailed, failed, famhost::kK4XRevisionB},
+        {6, pelkohost::kDriverLockedDown, locked, famhost::kK4XRevisionB},
+    };
     const std::string serial = "K4XFAIL";
-    const json host = host_of({.serial = serial});
     for (const Case& c : cases) {
-        const std::uint32_t code = kRegionsA[c.at];
-        SCOPED_TRACE(std::to_string(code) + " answering " + std::to_string(c.driver_status));
+        const std::vector<std::uint32_t>& regions = regions_of(c.revision);
+        const std::uint32_t code = regions[c.at];
+        SCOPED_TRACE("revision " + std::to_string(c.revision) + ", " + std::to_string(code) + " answering " +
+                     std::to_string(c.driver_status));
+        const flashfix::FamilyPreset preset = famhost::k4x_update_preset(c.revision);
+        const Bytes image = flashfix::family_image(preset);
+        const futmp::TempFile file(image);
+        const json host = host_of({.serial = serial, .chip_revision = c.revision});
         fvtest::on_host(host, [&] {
-            const std::vector<Bytes> before = contents_of(serial, kRegionsA);
+            const std::vector<Bytes> before = contents_of(serial, regions);
             const Bytes vpd_before = region_bytes(serial, famhost::kF10Vpd);
             bksim::inject_region_status(serial, static_cast<std::uint16_t>(code), pelkohost::kCbWriteFlash,
                                         c.driver_status, 1);
             const Outcome r = update(file.path());
             bksim::clear_injections();
             EXPECT_EQ(r.status, 34u) << r.text;
-            EXPECT_EQ(r.writes, first(kRegionsA, c.at + 1));
+            EXPECT_EQ(r.writes, first(regions, c.at + 1));
             // The write's own error is replaced by the unfinished text.
             EXPECT_FALSE(holds(r.text, c.message)) << r.text;
             EXPECT_TRUE(holds(r.text, none_of(c.at))) << r.text;
             EXPECT_FALSE(holds(r.text, "Updating Adapter VPD")) << r.text;
             // The pause after each write, the failed one too, and after the loop.
             EXPECT_EQ(r.seconds, static_cast<std::int64_t>(5 * (c.at + 2)));
-            expect_kept_from(c.at, kRegionsA, before, contents_of(serial, kRegionsA));
+            expect_kept_from(c.at, regions, before, contents_of(serial, regions));
             EXPECT_EQ(region_bytes(serial, famhost::kF10Vpd), vpd_before);
         });
         fvtest::in_later_process(host, [&] {
             const Combined c0 = combined_for(image, kHost);
-            for (std::size_t i = 0; i < c.at; ++i) expect_region_new(serial, preset, image, c0, kRegionsA[i]);
+            for (std::size_t i = 0; i < c.at; ++i) expect_region_new(serial, preset, image, c0, regions[i]);
             expect_vpd(serial, "RM", famhost::kF10OldRm, famhost::kF10OldVv);
             const Outcome rerun = update(file.path());
             EXPECT_EQ(rerun.status, 0u) << rerun.text;
-            EXPECT_EQ(rerun.writes, with_vpd(kRegionsA));
+            EXPECT_EQ(rerun.writes, with_vpd(regions));
         });
         fvtest::in_later_process(host, [&] {
             const Combined c1 = combined_for(image, kHost);
-            for (const std::uint32_t done : kRegionsA) expect_region_new(serial, preset, image, c1, done);
+            for (const std::uint32_t done : regions) expect_region_new(serial, preset, image, c1, done);
             expect_vpd(serial, "RM", kNewRm, kNewVv);
         });
     }
@@ -484,6 +492,45 @@
     });
 }
 
+// Revision B's firmware goes to region 0x97, which is smaller than region
+// 0x74: an image without it, with two of it, or with one that only region
+// 0x74 would hold writes nothing, however good its 0x74 entry is.
+TEST_F(K4XUpdate, BadFirmwareOfRevisionBWritesNothing) {
+    const flashfix::FamilyPreset preset = famhost::k4x_update_preset(famhost::kK4XRevisionB);
+    const std::size_t at = flashfix::region_index(preset, 0x97);
+    flashfix::FamilyPreset without = preset;
+    remove_entry(without, 0x97);
+    flashfix::FamilyPreset twice = preset;
+    twice.table.regions.push_back(preset.table.regions[at]);
+    twice.components.push_back(preset.components[at]);
+    const Bytes too_long = padded(preset.components[at], famhost::kF10FirmwareB.size + 1);
+    ASSERT_LE(too_long.size(), famhost::kF10FirmwareA.size);
+    const BadImage cases[] = {
+        {"no firmware 0x97", flashfix::family_image(without), 34, none_of(0)},
+        {"two of firmware 0x97", flashfix::family_image(twice), 34, none_of(0)},
+        {"firmware 0x97 one byte over its region", flashfix::family_image(with_component(preset, 0x97, too_long)), 34,
+         kRegionSize},
+    };
+    const std::string serial = "K4XBADB";
+    fvtest::on_host(host_of({.serial = serial, .chip_revision = famhost::kK4XRevisionB}), [&] {
+        const std::vector<Bytes> before = contents_of(serial, kAllRegions);
+        const Bytes vpd_before = region_bytes(serial, famhost::kF10Vpd);
+        for (const BadImage& c : cases) {
+            SCOPED_TRACE(c.name);
+            const futmp::TempFile file(c.image);
+            expect_refused(update(file.path()), c.status, c.message);
+        }
+        EXPECT_EQ(contents_of(serial, kAllRegions), before);
+        EXPECT_EQ(region_bytes(serial, famhost::kF10Vpd), vpd_before);
+
+        // The preset as it is, on the same adapter, is written.
+        const futmp::TempFile good(flashfix::family_image(preset));
+        const Outcome r = update(good.path());
+        EXPECT_EQ(r.status, 0u) << r.text;
+        EXPECT_EQ(r.writes, with_vpd(kRegionsB));
+    });
+}
+
 // CRBInit and firmware entries of another chip revision beside the
 // adapter's are passed over: the region takes the adapter's component,
 // wherever the other stands in the table.
@@ -577,13 +624,15 @@
 }
 
 // A region of the sequence the layout does not list: nothing is written,
-// whichever region it is (without 0x07 there are no BIOS defaults to read).
+// whichever region it is (without 0x07 there are no BIOS defaults to read);
+// 0x97 is missed on an adapter of the revision that writes it.
 TEST_F(K4XUpdate, ARegionTheLayoutLacksWritesNothing) {
-    const futmp::TempFile file(flashfix::family_image(preset_a()));
-    for (const std::uint32_t code : kRegionsA) {
+    for (const std::uint32_t code : kAllRegions) {
         SCOPED_TRACE(code);
+        const std::uint16_t revision = code == 0x97 ? famhost::kK4XRevisionB : famhost::kK4XRevisionA;
+        const futmp::TempFile file(flashfix::family_image(famhost::k4x_update_preset(revision)));
         const std::string serial = "K4XNOREG";
-        json host = host_of({.serial = serial});
+        json host = host_of({.serial = serial, .chip_revision = revision});
         famhost::described_regions(host).push_back(famhost::removed_region(code));
         fvtest::on_host(host, [&] {
             ASSERT_FALSE(bksim::flash_region(serial, static_cast<std::uint16_t>(code)));
@@ -618,6 +667,19 @@
             EXPECT_EQ(contents_of(serial, kAllRegions), before);
         }
     });
+
+    // Revision B's firmware buffer has the size of region 0x97.
+    if (FAILING_ALLOCATOR) {
+        const futmp::TempFile file_b(flashfix::family_image(famhost::k4x_update_preset(famhost::kK4XRevisionB)));
+        fvtest::on_host(host_of({.serial = serial, .chip_revision = famhost::kK4XRevisionB}), [&] {
+            const std::vector<Bytes> before = contents_of(serial, kAllRegions);
+            failalloc::fail_size = famhost::kF10FirmwareB.size;
+            const Outcome r = update(file_b.path());
+            failalloc::fail_size = 0;
+            expect_refused(r, 115, kNoMemory);
+            EXPECT_EQ(contents_of(serial, kAllRegions), before);
+        });
+    }
 }
 
 // ---- the XML report ------------------------------------------------------------------------------
